Lifting a tile clear of the hand in one's own turn throws it at once when Discard is enabled, so a slip of the mouse can cost a tile. Players need a way to turn this off: with the preference "MJDragDiscard" at 0, such a lift should select the tile, keep it selected if it already is, and leave throwing to the Discard button. By default, lifting still throws.

In the person's own turn, a drag that ends with after.fBottom <= before.fTop counts as lifting the tile onto the table. The code then selects the tile if it is not already game->fSelectedTile, refreshes the buttons and throws the tile when the bar would throw it. No setting stands between the release and the throw. A slip is expensive, because mTakeBack in the table manager works only in a game played alone, with its own preference on and under rules other than the Japanese. In the remaining games the thrown tile cannot be taken back that way.

The natural place for the choice is the start of that branch, before mSelectTile is called. I read "MJDragDiscard" through table.fStage.mGetPref with a fallback of 1, so a player who has never set it keeps today's throw. Adding the preference to the branch's own condition would be shorter, but a lifted tile would then drop through to the other drag and click handling. A tile lifted and moved sideways could be taken for a rearrangement, and one lifted straight up would be treated as a click. A second click deselects a tile, so lifting the selected tile would undo the selection, which is the opposite of what the gesture suggests.

For that reason the lift gets a small helper, gTurnLift. It calls gTurnClick only when the tile is not yet selected, so it reuses the rules a click already follows for what may be selected, and a tile already selected stays selected without a sound. It then calls mDisplayHand in every case. gTurnClick probably lays the hand out itself when it accepts the tile, but a refused or already selected tile would otherwise risk staying where the mouse dropped it. The helper ends with mUpdateWinButton under the Japanese rules and with mUpdateButtons(false), because the release returns straight after it and the bar must match the new selection.

Take a tile whose press top is 500, released with its bottom at 480, while Discard is enabled. Today it is thrown, and with the preference absent or at 1 it still is. With the preference at 0 it becomes fSelectedTile, returns to the hand and waits for the Discard button. If the same tile is lifted again, it is still selected afterwards. A release with the bottom at 501 fails the comparison, so the preference is never read and that drag is handled as before.

A test should pin down the default throw, the lift at 0 that selects without sending a discard, the second lift that keeps the selection, and a lift at 0 that also moves sideways, which must select and not rearrange. The comment at the top of the file describes a drag as a throw or a rearrangement, so it has to mention the selection too. Offering the preference in a menu is a separate matter; here it is only read.

@@ -1,6 +1,7 @@
 /*
  * Decides what releasing the mouse on a tile means, from the game state, whose turn it is and
- * whether the tile was dragged. A drag is tried first, as a throw or as a rearrangement of the
+ * whether the tile was dragged. A drag is tried first, as a throw (with the preference
+ * "MJDragDiscard" at 0, as a mere selection of the tile) or as a rearrangement of the
  * hand; what is left goes to the discard, Charleston or turn handler. Throws and claims go through
  * the actions bar's mPress rather than being carried out here. The bar's buttons are refreshed on
  * the way out, except after a throw by dragging.
@@ -151,6 +152,21 @@
   table.fStage.mPlaySound(kSoundAccepted);
 }
 
+// 0 keeps a drag from throwing: the lifted tile is only selected, and the Discard button throws
+// it. Any other value, or none, throws it at once.
+constexpr const char* kDragDiscardPref = "MJDragDiscard";
+
+// A tile lifted onto the table in one's own turn while drags do not throw: it is selected as by a
+// click, but a tile already selected stays so, where a click would take the selection back.
+void gTurnLift(tMJManager& table, tGame& game, tPlayer& user, tMJActionsBar& bar, tMJLogicTile& tile) {
+  if (game.fSelectedTile != &tile) gTurnClick(table, game, user, tile);
+  // The hand is laid out even when nothing was selected, so that the tile does not stay where it
+  // was dropped.
+  table.mDisplayHand(&user);
+  if (game.mGetRuleSet() == kMJJapanese) bar.mUpdateWinButton();
+  bar.mUpdateButtons(false);
+}
+
 }  // namespace
 
 void gMJPersonTileRelease(tMJManager& table, tMJTile& sprite, bool dragged) {
@@ -169,6 +185,12 @@
     // The whole tile must be above where it was pressed: with a press top of 500, a release with
     // the bottom at 500 throws and at 501 does not.
     if (ownTurn && after.fBottom <= before.fTop) {
+      // The preference is asked first, so that a lift that may not throw is neither taken for a
+      // rearrangement nor for a click.
+      if (table.fStage.mGetPref(kDragDiscardPref, 1) == 0) {
+        gTurnLift(table, *game, *user, *bar, *tile);
+        return;
+      }
       // Lifted clear of the hand onto the table: thrown, when the bar would throw it.
       if (game->fSelectedTile != tile) game->mSelectTile(tile);
       // The buttons are brought up to date with the new selection before Discard is tested. If it
